At drawing scale 1, several straight edges fall on half pixels and smear over two rows or columns: the divider of two-line cells, the thumb and its centre line, the selected pill, and the battery's cap and fill. Fractional scales also blur track lines, slider ticks, menu bars, meter segments and the pointer's top outline. The colour wheel ignores the drawing scale, so above 1 it has too few pixels. These edges should land on whole pixels at any scale, and the wheel should be drawn at full resolution. Small shifts of about half a pixel are fine.

Nearly every picture here is drawn in units of the requested size, and `Draw` maps those units to pixels with `DrawScale()` pixels per unit and antialiasing on. A rectangle edge that does not land on a whole pixel therefore becomes a partly covered row or column. For a curve that is right, but for a one-pixel divider it turns a sharp line into a wide, pale one. Two separate causes produce such edges.

The first cause is present even at scale 1. The divider in `LevelCell` starts at `y - 0.5`, where `y` is half the height. With a height of 21 that gives 10 to 11, which is sharp. With a height of 20 it gives 9.5 to 10.5, so rows 9 and 10 are each covered by half and the line loses half its strength. The centre line of `Thumb` does the same for even widths, and its ends at 3.5 are soft as well.

The second half-pixel source is the `QRectF(0.5, 0.5, ...)` rectangle given to `FillRound` and `StrokeRound`. Paint.h says that those helpers take a rectangle whose edges sit on whole pixels and draw the outline inside it. The half-pixel inset is correct for a centred pen and `drawEllipse`, but here it moves the outline off the grid. `Thumb` does this, and so do the pills in `NaviButton` and `DeviceButton`. On a 40 x 40 device button the outline runs from 0.5 to 1.5, so two columns share it.

The other cause is a fractional scale. A coordinate that is whole in units need not be whole in pixels. The slider line for a height of 11 runs from y = 3 to 8, which at scale 1.5 is 4.5 to 12 pixels, so its top row is half covered. The ticks in `RgbTrack` are rounded to whole units, so the first tick at width 100 covers 25 to 26, or 37.5 to 39 pixels at that scale. Rounding in units is the wrong rounding once the scale is not a whole number.

`ColourWheel` has a different fault with the same root. It creates its `QImage` at `size` directly and never consults the scale. At scale 2 a 100 x 100 wheel still has 100 x 100 pixels, while the ring made for it by `ColourRing` goes through `Draw` and has twice that in each direction. The wheel then probably appears stretched and soft, or too small, depending on how the result is placed.

I want one small set of helpers rather than a correction in each function. `SnapPos` rounds a position to the nearest pixel of the image. `SnapLen` does the same for a length, but keeps a positive length at one pixel at least, so a thin mark cannot vanish. `Crisp` combines them for a rectangle: it fixes the size first and then places it round the old centre. Rounding the two edges independently would be simpler, but then equal marks could come out with different thicknesses depending on where they start, which shows in a row of ticks or meter segments.

`SnapLen` returns 0 for a length of zero or less. This matters in `Groove`, where the highlight is the width less both end radii. When the width equals the height there is no straight part, and the highlight must stay absent instead of becoming one bright pixel. For an odd height I also snap the radius used as the highlight's inset. A 7-high, 100-wide groove has its highlight from 3.5 to 96.5 today, and it becomes 4 to 96, which stays symmetric and off the curves. Passing the old rectangle through `Crisp` would give 4 to 97 and run into one end.

Symmetry needs the same care in the thumb and the battery. For a 12 x 20 thumb at scale 1 the present centre line covers x from 5.5 to 6.5 and y from 3.5 to 16.5. With a snapped margin of 4 it covers x from 6 to 7 and y from 4 to 16. One pixel cannot be exactly central in an even width, so it sits half a pixel to the right. I prefer that to a two-pixel line, which would look heavier, and to the present pair of half-strength columns.

The battery at 40 x 20 has its cap at (35, 6.5, 3.5, 7) and its fill at (4.5, 6.5, 26, 7). Moving the cap down to y = 7 with its height of 7 would put it visibly off the body's centre. Deriving it from the body with one equal inset at top and bottom avoids that: the cap becomes (35, 7, 4, 6) and the fill (5, 7, 25, 6), so both occupy the same rows. At scale 2 the 3.5-unit distances are already whole, so those parts keep their present geometry there. A very low battery, 14 units high, would lose its one-unit fill at scale 1; such a size is probably never requested, but the registry's sizes should be checked for it.

For the slider line I put the geometry in `BarLine`, because `Track` and `RgbTrack` compute the same rectangle and must agree. Its integer division stays, so at scale 1 the line keeps its place. At scale 1.5 the 11-high case becomes 4 to 12 pixels, and the corner radius follows the snapped height so that the ends remain round. The ticks take their margin from the line: at scale 1 that is still one pixel above and below a 3-pixel tick, and at 1.5 it is two pixels round a 4-pixel one.

For the wheel, I take the blank canvas from `Draw` with a callback that paints nothing. Computing the pixel size here would mean guessing how `Draw` rounds a fractional product, and a mismatch of one pixel against the other images would be easy to create. The centre and radius are then in pixels, and the loop runs over the image's own width and height. At scale 1 the centre of a 100 x 100 wheel is still 50 and its radius 49.5. At scale 2 they are 100 and 99.5 in a 200 x 200 image, and the soft rim stays one real pixel wide.

The remaining places are simple. The hover bar in `MenuItem` gets a snapped width, the segments in `AudioBar` go through `Crisp`, and the pointer's outline gets a snapped pen width with half of that as its inset. At scale 1 these three draw what they draw now. In the meter at scale 1.5, a segment rounds to 5 pixels within a 6-pixel step, so a clear one-pixel gap remains between neighbours.

I leave the icons alone. Their strokes lie on a 24-unit grid that is stretched to the icon's size, so moving the icon's square to a whole pixel would not make the strokes themselves sharp, and it would shift every button for little gain. Callers need no change, since no signature or requested size differs. Whoever takes the wheel above scale 1 now receives more pixels and a device pixel ratio, as from the other functions, and code that samples it by raw pixel position should be checked for that.

A test should pin the divider: a two-line cell of height 20 at scale 1 must differ from the one-line cell in exactly one row, row 10. A second test should draw a 100 x 100 wheel at scale 2 and expect 200 x 200 pixels with ratio 2, then compare its dimensions with a `ColourRing` of the same size at a fractional scale. A third should check that the rows of the battery's cap are the same distance from the top and bottom of the body. Each test that calls `SetDrawScale` must set the scale back to 1, because it holds for every later drawing.

@@ -5,6 +5,11 @@
  * from the Palette it is given. ColourWheel instead writes its pixels one by one, and ListIcon,
  * AudioBar, UpdateMark and ColourWheel take no Palette. Where a State is passed it switches the
  * look; GlyphFor shows the common mapping from state to icon colour.
+ *
+ * Coordinates are in units of the requested size, and the image holds DrawScale() pixels per unit.
+ * Where a comment below gives a length in pixels it means pixels at scale 1. Straight marks that
+ * have to look sharp (dividers, ticks, bars, the selected pill, the battery's parts) are put on
+ * whole pixels of the image by SnapPos, SnapLen and Crisp, whatever the scale.
  */
 #include "Controls.h"
 
@@ -34,9 +39,47 @@
     return {(size.width() - w) / 2.0, (size.height() - h) / 2.0 + dy, w, h};
 }
 
+// The position, in units, of the pixel edge nearest to v. At scale 1 this rounds to whole units
+// (9.5 gives 10); at scale 1.5 the edges are two thirds of a unit apart, so 3 gives 3.33.
+qreal SnapPos(qreal v)
+{
+    const qreal fScale = DrawScale();
+    return std::round(v * fScale) / fScale;
+}
+
+// A length, in units, that covers a whole number of pixels. Anything above zero keeps at least one
+// pixel, so a thin mark never vanishes; zero or less gives 0, so a mark without room stays away.
+qreal SnapLen(qreal v)
+{
+    if (v <= 0) return 0;
+    return std::max(SnapPos(v), 1.0 / DrawScale());
+}
+
+// The rectangle of whole pixels that stands for rc. The size is settled first and then placed round
+// rc's centre, so marks of equal size stay equal wherever they lie; snapping the two edges on their
+// own would make some of them a pixel thicker. When the centre allows two places, the lower or
+// right one is taken: a 1-pixel line at y = 9.5 goes to y = 10.
+QRectF Crisp(const QRectF& rc)
+{
+    const qreal w = SnapLen(rc.width()), h = SnapLen(rc.height());
+    const QPointF c = rc.center();
+    return {SnapPos(c.x() - w / 2), SnapPos(c.y() - h / 2), w, h};
+}
+
+// The line of a slider: five pixels high across the middle, because the thumb is as high as the
+// bar. The centring uses integer division, so an 11-pixel height puts the line from y = 3 to 8.
+// Track and RgbTrack share it, so that their lines always agree.
+QRectF BarLine(QSize size)
+{
+    return Crisp(QRectF(0, (size.height() - 5) / 2, size.width(), 5));
+}
+
 // The soft accent pill that marks the chosen navigation or device button.
-void SelectedPill(QPainter& p, const QRectF& rc, const Palette& pal)
-{
+void SelectedPill(QPainter& p, const QRectF& rcPill, const Palette& pal)
+{
+    // FillRound and StrokeRound want edges on whole pixels and keep the outline inside them, so the
+    // pill needs no half-pixel inset of its own.
+    const QRectF rc = Crisp(rcPill);
     // Fill and border share the 9-pixel radius; the border's stronger accent alpha keeps it
     // visible over the translucent fill.
     FillRound(p, rc, 9, Vertical(rc, WithAlpha(pal.accent, 52), WithAlpha(pal.accent, 26)));
@@ -170,8 +213,8 @@
 QImage NaviButton(const Palette& pal, QSize size, State state, Icon icon)
 {
     return Draw(size, [&](QPainter& p) {
-        // Only Dn gets the pill, inset 6.5 pixels at the sides and half a pixel top and bottom.
-        if (state == State::Dn) SelectedPill(p, QRectF(6.5, 0.5, size.width() - 13, size.height() - 1), pal);
+        // Only Dn gets the pill, inset 6 pixels at the sides and as high as the image.
+        if (state == State::Dn) SelectedPill(p, QRectF(6, 0, size.width() - 12, size.height()), pal);
         // Icon side is capped at 26 pixels; shorter buttons use the height less 8.
         const qreal s = std::min(26, size.height() - 8);
         DrawIcon(p, icon, Centred(size, s, s), GlyphFor(pal, state), 1.9);
@@ -181,7 +224,8 @@
 QImage DeviceButton(const Palette& pal, QSize size, State state, Icon icon)
 {
     return Draw(size, [&](QPainter& p) {
-        if (state == State::Dn) SelectedPill(p, QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), pal);
+        // The pill covers the whole image; its outline is drawn inside the edge.
+        if (state == State::Dn) SelectedPill(p, QRectF(0, 0, size.width(), size.height()), pal);
         // Icon side is the shorter image side less 14, leaving 7 pixels round it.
         const qreal s = std::min(size.width(), size.height()) - 14;
         DrawIcon(p, icon, Centred(size, s, s), GlyphFor(pal, state), 1.8);
@@ -203,10 +247,11 @@
             StrokeRound(p, rc, 4, pal.plateBorder);
         }
         if (bTwoLines) {
-            // Two-line cells get a 1-pixel divider centred at half height, 8 pixels short of each
-            // side.
-            const qreal y = size.height() / 2.0;
-            p.fillRect(QRectF(8, y - 0.5, size.width() - 16, 1), WithAlpha(bSelected ? pal.accent : pal.plateBorder, 150));
+            // Two-line cells get a 1-pixel divider at half height, 8 pixels short of each side. With
+            // an even number of rows the middle lies between two of them; the divider then takes the
+            // lower row at full strength instead of both at half.
+            const QRectF line = Crisp(QRectF(8, size.height() / 2.0 - 0.5, size.width() - 16, 1));
+            p.fillRect(line, WithAlpha(bSelected ? pal.accent : pal.plateBorder, 150));
         }
     });
 }
@@ -226,14 +271,22 @@
 {
     return Draw(size, [&](QPainter& p) {
         const qreal w = size.width(), h = size.height();
-        // The body leaves 7 pixels on the right for the terminal cap and 3 above and below; at 40
-        // x 20 it is (1, 3, 33, 14), the cap (35, 6.5, 3.5, 7) and the inner fill (4.5, 6.5, 26,
-        // 7).
-        const QRectF body(1, 3, w - 7, h - 6);
+        // The body leaves 6 pixels on the right for the terminal cap and 3 above and below; at 40
+        // x 20 and scale 1 it is (1, 3, 33, 14), the cap (35, 7, 4, 6) and the inner fill (5, 7,
+        // 25, 6).
+        const QRectF body = Crisp(QRectF(1, 3, w - 7, h - 6));
         FillRound(p, body, 4, WithAlpha(pal.field, 200));
         StrokeRound(p, body, 4, pal.glyph, 1.5);
-        FillRound(p, QRectF(w - 5, h / 2 - 3.5, 3.5, 7), 1.2, pal.glyph);
-        const QRectF inner = body.adjusted(3.5, 3.5, -3.5, -3.5);
+        // The cap is about 7 pixels high. It is measured from the body with the same whole-pixel
+        // inset at top and bottom, so it stays centred on the body whether the height is odd or
+        // even.
+        const qreal capInset = SnapLen((body.height() - 7) / 2);
+        const QRectF cap(SnapPos(w - 5), body.top() + capInset, SnapLen(3.5), body.height() - 2 * capInset);
+        FillRound(p, cap, 1.2, pal.glyph);
+        // The fill keeps one distance from the body on all four sides: 3.5 pixels where the scale
+        // has a pixel edge there, 4 at scale 1.
+        const qreal gap = SnapLen(3.5);
+        const QRectF inner = body.adjusted(gap, gap, -gap, -gap);
         // Empty draws only the outline; Full fills the inner rectangle and Charging draws a bolt
         // instead.
         if (kind == BatteryKind::Full) FillRound(p, inner, 2, Vertical(inner, kGreen.lighter(115), kGreen.darker(110)));
@@ -265,12 +318,12 @@
 QImage Track(const Palette& pal, QSize size, bool bFilled)
 {
     return Draw(size, [&](QPainter& p) {
-        // Five pixels high across the middle: the thumb is as high as the bar.
-        const QRectF line(0, (size.height() - 5) / 2, size.width(), 5);
-        // The centring uses integer division, so an 11-pixel height puts the line from y = 3 to 8;
-        // both variants use the same rectangle and 2.5-pixel radius.
-        if (bFilled) FillRound(p, line, 2.5, Vertical(line, pal.accent.lighter(120), pal.accent.darker(110)));
-        else FillRound(p, line, 2.5, Vertical(line, pal.field, pal.track));
+        // Both variants use the same rectangle. The radius follows its snapped height, so the ends
+        // are fully round at every scale; at scale 1 it is 2.5 pixels.
+        const QRectF line = BarLine(size);
+        const qreal r = line.height() / 2;
+        if (bFilled) FillRound(p, line, r, Vertical(line, pal.accent.lighter(120), pal.accent.darker(110)));
+        else FillRound(p, line, r, Vertical(line, pal.field, pal.track));
     });
 }
 
@@ -287,22 +340,26 @@
         }
         FillRound(p, rc, r, Vertical(rc, pal.accent.lighter(120), pal.accent.darker(115)));
         // The 1-pixel white highlight, one pixel below the top, runs only between the two end
-        // radii, so it stays on the straight part.
-        p.fillRect(QRectF(r, 1, size.width() - 2 * r, 1), QColor(255, 255, 255, 70));
+        // radii, so it stays on the straight part. The radius is snapped before it is taken off
+        // both ends, which keeps the highlight symmetric for odd heights: 7 x 100 gives x from 4 to
+        // 96. A groove as wide as it is high has no straight part and gets no highlight.
+        const qreal end = SnapLen(r);
+        p.fillRect(Crisp(QRectF(end, 1, size.width() - 2 * end, 1)), QColor(255, 255, 255, 70));
     });
 }
 
 QImage RgbTrack(const Palette& pal, QSize size)
 {
     return Draw(size, [&](QPainter& p) {
-        const QRectF line(0, (size.height() - 5) / 2, size.width(), 5);
-        FillRound(p, line, 2.5, Vertical(line, pal.field, pal.track));
-        // Three ticks at a quarter, half and three quarters of the width. The +0.5 and -0.5
-        // cancel, so each tick covers one whole pixel column, e.g. x from 25 to 26 at width 100;
-        // they start one pixel below the line's top and are 3 high.
+        const QRectF line = BarLine(size);
+        FillRound(p, line, line.height() / 2, Vertical(line, pal.field, pal.track));
+        // Three ticks at a quarter, half and three quarters of the width, each on whole pixel
+        // columns, e.g. x from 25 to 26 at width 100 and scale 1. They leave the same margin above
+        // and below inside the line: one pixel at scale 1, which makes them 3 high.
+        const qreal m = SnapLen(1);
         for (int i = 1; i < 4; ++i) {
-            const qreal x = std::round(size.width() * i / 4.0) + 0.5;
-            p.fillRect(QRectF(x - 0.5, line.top() + 1, 1, 3), WithAlpha(pal.glyphDim, 160));
+            const QRectF tick(size.width() * i / 4.0, line.top() + m, 1, line.height() - 2 * m);
+            p.fillRect(Crisp(tick), WithAlpha(pal.glyphDim, 160));
         }
     });
 }
@@ -310,7 +367,9 @@
 QImage Thumb(const Palette& pal, QSize size, bool bOutline)
 {
     return Draw(size, [&](QPainter& p) {
-        const QRectF rc(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+        // The thumb covers the whole image: StrokeRound keeps the outline inside the rectangle, and
+        // a half-pixel inset would only spread it over two pixels.
+        const QRectF rc = Crisp(QRectF(0, 0, size.width(), size.height()));
         // The outline variant is a palette plate with an accent border and returns before the
         // default look.
         if (bOutline) {
@@ -322,8 +381,12 @@
         // every skin.
         FillRound(p, rc, 3, Vertical(rc, QColor(0xf4, 0xf7, 0xfa), QColor(0xc4, 0xcc, 0xd6)));
         StrokeRound(p, rc, 3, QColor(0, 0, 0, 110));
-        // A 1-pixel accent line down the centre, 3.5 pixels from top and bottom.
-        p.fillRect(QRectF(size.width() / 2.0 - 0.5, 3.5, 1, size.height() - 7), pal.accent.darker(105));
+        // A 1-pixel accent line down the centre, with equal margins at top and bottom: 3.5 pixels
+        // where the scale has a pixel edge there, 4 at scale 1. In an even width it takes the
+        // column right of the middle, at full strength.
+        const qreal m = SnapLen(3.5);
+        const QRectF line(size.width() / 2.0 - 0.5, m, 1, size.height() - 2 * m);
+        p.fillRect(Crisp(line), pal.accent.darker(105));
     });
 }
 
@@ -341,11 +404,14 @@
 {
     return Draw(size, [&](QPainter& p) {
         const qreal w = size.width(), h = size.height();
-        p.setPen(QPen(QColor(0, 0, 0, 150), 1.0));
+        // The outline is a whole number of pixels wide, so the flat top edge is sharp.
+        const qreal pen = SnapLen(1);
+        p.setPen(QPen(QColor(0, 0, 0, 150), pen));
         p.setBrush(pal.glyphHover);
-        // Downward triangle from the full top edge to a point at the bottom centre, inset half a
-        // pixel for the outline.
-        p.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(w - 0.5, 0.5), QPointF(w / 2, h - 0.5)}));
+        // Downward triangle from the full top edge to a point at the bottom centre, inset by half
+        // the outline's width, which is half a pixel at scale 1.
+        const qreal o = pen / 2;
+        p.drawPolygon(QPolygonF({QPointF(o, o), QPointF(w - o, o), QPointF(w / 2, h - o)}));
     });
 }
 
@@ -353,11 +419,17 @@
 {
     // Hue round the circle, white in the middle, full value: every colour a
     // light can show, ready for the eyedropper.
-    QImage img(size, QImage::Format_ARGB32);
-    // r stays half a pixel inside the shorter half-side; for 100 x 100, cx = cy = 50 and r = 49.5.
-    const qreal cx = size.width() / 2.0, cy = size.height() / 2.0, r = std::min(cx, cy) - 0.5;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    // The blank canvas comes from Draw, so the wheel has the same pixel count and device pixel
+    // ratio as any other image of this size at the current scale.
+    QImage img = Draw(size, [](QPainter&) {}).convertToFormat(QImage::Format_ARGB32);
+    // From here on everything is in pixels of that canvas, not in units. r stays half a pixel
+    // inside the shorter half-side; for 100 x 100, cx = cy = 50 and r = 49.5 at scale 1, and 100
+    // and 99.5 at scale 2.
+    const qreal fScale = DrawScale();
+    const qreal cx = size.width() * fScale / 2.0, cy = size.height() * fScale / 2.0;
+    const qreal r = std::min(cx, cy) - 0.5;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
             const qreal dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const qreal d = std::hypot(dx, dy);
             // cover gives a one-pixel soft rim: a pixel centre at d = 49.5 is half covered, and
@@ -456,7 +528,8 @@
             // Hover lays a translucent accent over the background and adds a 2-pixel accent bar at
             // the left edge.
             p.fillRect(rc, WithAlpha(pal.accent, 46));
-            p.fillRect(QRect(0, 0, 2, size.height()), pal.accent);
+            // The bar's right edge lies on a whole pixel, so it does not fade into the fill.
+            p.fillRect(QRectF(0, 0, SnapLen(2), size.height()), pal.accent);
         }
         if (bHasSub) {
             // The submenu arrow's side is the height less 8, placed 4 pixels from the top and
@@ -481,7 +554,9 @@
             // - 18.5 / 20 = 0.075, green; y = 1 gives 0.875, red.
             const qreal f = 1.0 - (y + nSeg / 2.0) / size.height();
             const QColor c = f < 0.4 ? QColor(0x2b, 0xd4, 0x6a) : f < 0.8 ? QColor(0xf5, 0xc5, 0x42) : QColor(0xff, 0x4b, 0x4b);
-            FillRound(p, QRectF(1, y, size.width() - 2, nSeg), 1, c);
+            // Crisp gives every segment the same number of pixel rows. At scale 1.5 that is 5 rows
+            // in a step of 6, so one clear row still parts neighbouring segments.
+            FillRound(p, Crisp(QRectF(1, y, size.width() - 2, nSeg)), 1, c);
         }
     });
 }
